With `--preview`, the three palettes are written only as bitmap resources, so there is no way to look at their colours. An artist who edits a ramp has to judge it through the pictures that use it. The preview folder should also get one image per palette that shows its entries in index order. If such an image cannot be written, the run should fail. The bitmap resources stay as they are.

The three palettes leave the generator through direct calls to `out.resource` with the bytes of `paletteBitmap`, under `BITMAP/139.bmp`, `BITMAP/140.bmp` and `BITMAP/141.bmp`. `paletteBitmap` produces a 1 x 1 bitmap whose colour table is the palette, which suits the game but shows a person only one pixel. Because these calls go straight to `resource`, nothing for the palettes reaches the preview folder. A ramp with a bad step, or a colour that no picture uses yet, therefore stays unseen.

I want `Output` to have a `palette` method that takes the id and the palette, writes the same bitmap to the same path, and then draws a sheet if a preview folder was given. This keeps the decision about previews inside the class that already holds `args_`, and `main` only says which palette has which id. Drawing the sheets in `main` would also work, but it would repeat the test for an empty preview folder and the path handling outside `Output`.

The sheet is a `Canvas` of 256 by 256 pixels with 16 squares in each row and each column. Entry 0 is at the top left, and the index divided by 16 gives the row. Each square is filled over 15 of its 16 pixels, so a thin transparent gap separates neighbouring shades that would otherwise blend together. A 16 by 16 canvas enlarged through the `scale` parameter of `writeIndexedPng` would be shorter, but it would leave no such gap. As an example, entry 18 of the play palette is today only a value in the colour table of `139.bmp`. With the sheet it is also a square with its top-left corner at x 32, y 16 in `139_palette.png`. Entry 255 starts at x 240, y 240 and ends at 254 in both directions, so it stays inside the canvas.

Entry 253 needs a word, because `writeIndexedPng` makes it fully transparent. Its square, at column 13 of the last row, will therefore look empty. That is right for an index that means transparency, and the comment on the method should say so, or somebody will take it for a missing colour. The file name carries the word palette after the id, so it cannot be confused with a numbered picture. A failed write of a sheet prints a message and clears `ok`, just as a failed icon write clears it, because someone who asks for previews should learn that one is missing.

Without `--preview` the method returns right after the bitmap, so an ordinary run writes the same three files in the same order. A test should pin down that the bitmaps are byte for byte the same with and without the option, that three sheets appear only with it, and that the pixel at x 32, y 16 has the colour of entry 18. The description at the top should mention the palette sheets too, since that is where the option is explained.

@@ -3,7 +3,8 @@
 //   kes-resgen --src resources/src --out resources/generated --icons resources/icons [--preview DIR]
 //
 // Writes the binary resources in the layout the build embeds (RCDATA/246.rle, WAVE/386.wav, ...),
-// the desktop icons, and with --preview a PNG of every picture with its palette.
+// the desktop icons, and with --preview a PNG of every picture with its palette and a PNG of each
+// palette's entries.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -87,6 +88,26 @@
             int scale = imgs[i].width() * imgs[i].height() < 4000 ? 4 : 1;
             writeIndexedPng(args_.preview + "/" + std::to_string(id) + "_" + std::to_string(i) + ".png",
                             imgs[i], pal, scale);
+        }
+    }
+    // The bitmap of a palette is a single pixel, and only its colour table matters. The preview
+    // shows the entries themselves as 16 rows of 16 squares, entry 0 at the top left and entry 16
+    // below it. The square of 253 looks empty, because that index is transparent in every PNG.
+    void palette(int id, const Palette& pal) {
+        resource("BITMAP/" + std::to_string(id) + ".bmp", paletteBitmap(pal));
+        if (args_.preview.empty()) return;
+        constexpr int perRow = 16, cell = 16;
+        Canvas sheet(perRow * cell, perRow * cell);
+        // One pixel of each cell stays clear, so that neighbouring shades of a ramp can be told
+        // apart.
+        for (int i = 0; i < perRow * perRow; ++i)
+            sheet.rect(i % perRow * cell, i / perRow * cell, cell - 1, cell - 1,
+                       static_cast<std::uint8_t>(i));
+        fs::create_directories(args_.preview);
+        const std::string path = args_.preview + "/" + std::to_string(id) + "_palette.png";
+        if (!writeIndexedPng(path, sheet, pal)) {
+            std::fprintf(stderr, "kes-resgen: cannot write %s\n", path.c_str());
+            ok = false;
         }
     }
     void icon(int size, const Bytes& png) {
@@ -221,9 +242,9 @@
 
     // The canvases hold palette indices and not colours, so the three palettes are written
     // separately as bitmaps.
-    out.resource("BITMAP/139.bmp", paletteBitmap(a.play));
-    out.resource("BITMAP/140.bmp", paletteBitmap(a.title));
-    out.resource("BITMAP/141.bmp", paletteBitmap(a.quiz));
+    out.palette(139, a.play);
+    out.palette(140, a.title);
+    out.palette(141, a.quiz);
 
     for (const auto& s : *sounds)
         out.resource("WAVE/" + std::to_string(s.id) + ".wav", waveFile(s.samples, s.bits));
